The artwork tests look at too little of what they read back. The picture is drawn into a fresh world, which is white already, so a picture that left its transparent pixel unpainted would still pass. The colour icon's green pixel is not checked, the region is probed at three points, and the cursor is checked in its first row alone. Please have these tests account for all of the artwork in each form, and for what surrounds it when drawn, including at double size for pictures and icons. Refused artwork should also be reported against its source line.

The tests here compile a small PNG into a picture, a colour icon, a region and a cursor, and read each one back through QuickDraw's loaders. The artwork is well chosen, because its two rows of three pixels hold red, green, blue, a transparent pixel, white and black. The checks on the results are much thinner than the artwork allows, so several wrong outputs would get through.

The picture test has the most serious gap. It draws into a world straight from DrawInWorld and expects 0xFFFFFF at column 0, row 1, where the artwork is transparent. The comment there concludes that the picture carries the artwork flattened onto white. However, NewGWorld starts a 32-bit world's pixels at white, so a picture that never painted that pixel would read back as 0xFFFFFF as well. The check cannot tell the two cases apart.

The icon test already avoids this trap by painting mid-grey first, and it expects 0x808080 where the mask is clear. It then reads five of the six pixels, and the one it leaves out is column 1, row 0, the green one. An icon with a damaged green entry in its colours would pass.

The region test asks PtInRgn about three points: the red pixel, the transparent one and the black one. A region that lost the green pixel, or one that ran a column past the right edge, would satisfy all three. The cursor test compares data[0] and mask[0] and ignores the other fifteen rows, so a cursor with rubbish below its first row would be accepted.

The remedy is to state the artwork once, as a table, and to compare every result with that table. kArt holds the six colours in row order, and kTransparent marks the clear pixel. I choose 0xFF000000 for the marker because colours read from a world have the form 0x00RRGGBB, so the marker cannot be mistaken for a real colour. In particular it stays distinct from the opaque black pixel, which is 0x000000.

Pictures and icons need the same treatment, so they share a helper, ExpectArtDrawn. It makes a world one pixel larger than the artwork on every side, paints all of it mid-grey, runs the drawing into the inner rectangle and compares every pixel of the world. The two forms differ only in what a transparent pixel should show, so that colour is a parameter: 0xFFFFFF for the picture and kGrey for the icon.

I could instead add the missing green check to the icon test and a PaintRect to the picture test. That would close the two holes I can name, but the expected colours would remain written out in two places and nothing would look beyond the artwork's edges. The margin is worth having because a drawing that spills over its destination rectangle is otherwise invisible: the present worlds are exactly the size of the artwork, so there is no pixel for it to spill onto.

The helper also takes a scale. PlotCIcon is declared as drawing the icon scaled into its rectangle, and DrawPicture takes a destination rectangle too, yet the present tests use only the artwork's own size. I stay with a factor of two. CopyBits scales by nearest pixel, and at an exact doubling any reasonable nearest-pixel rule turns each source pixel into a two by two block. A factor such as 1.5 would tie the tests to a rounding choice that they have no reason to fix.

At scale 1 the world's bounds are {0, 0, 4, 5} and the artwork lies at {1, 1, 3, 4}. The transparent pixel is therefore read at x 1, y 2. If a picture fails to paint it, the present test reads 0xFFFFFF and passes, while the new one reads 0x808080 against an expected 0xFFFFFF and fails. A correct picture gives 0xFFFFFF under both.

At scale 2 the bounds are {0, 0, 6, 8} and the artwork lies at {1, 1, 5, 7}. The pixel at x 6, y 4 maps to row (4 - 1) / 2 = 1 and column (6 - 1) / 2 = 2, which is black. The pixel at x 7, y 4 is outside the rectangle and must still be grey. Because a failure in the loop could belong to either size, the helper adds the scale to the trace, and each comparison prints its x and y.

One detail has to survive the move into the helper. After the grey is painted, the foreground colour must go back to black before anything is drawn, because CopyBits tints its source with the foreground and background colours. The icon test does this today with ForeColor(blackColor), and the helper does it for both forms.

For the region I walk rows -1 to 2 and columns -1 to 3, which is the artwork plus one pixel all round. That makes twenty points, of which the five opaque pixels must be inside and the other fifteen outside. I also compare the region's bounding box with {0, 0, 2, 3}. Each row and each outer column has at least one opaque pixel, so the box must span the whole artwork even though one corner is missing. The three existing probes are among the twenty points, so no check is lost.

The cursor needs slightly richer artwork, since its pixels all sit in the first row and leave the low bits and the last row untested. Adding white at (14,15) and black at (15,15) keeps row 0 at 0x8000 for the data and 0xC000 for the mask, and it makes row 15 0x0001 and 0x0003. Rows 1 to 14 must be zero in both. A reversed bit order, a shifted row or a loop that ends one row early would then show up with its row number. The hot spot checks stay as they are.

The two refusal checks search only for part of the message. The compiler's documented form is the file and line, then "error:", then the message, and someone with many pieces of artwork in one source depends on that position. The statements under test are a single line in a source named art.r, so I expect the diagnostic to begin with "art.r:1: error: " and keep the existing searches for the wording. The change is confined to tests, and each new expectation rests on a declared behaviour or on the artwork itself, so I expect the program to satisfy them as it stands.

@@ -25,6 +25,16 @@
   if (!ok || image.records.size() != 1) return {};
   return image.records[0].data;
 }
+
+// The artwork most tests compile, row by row as 0x00RRGGBB. The transparent pixel is marked by a
+// value that no pixel of a world reads as.
+constexpr int kArtRows = 2;
+constexpr int kArtColumns = 3;
+constexpr uint32_t kTransparent = 0xFF000000;
+constexpr uint32_t kArt[kArtRows][kArtColumns] = {{0xFF0000, 0x00FF00, 0x0000FF},
+                                                  {kTransparent, 0xFFFFFF, 0x000000}};
+// The mid-grey that artwork is drawn over.
+constexpr uint32_t kGrey = 0x808080;
 
 // The pixels of a 32-bit world as 0x00RRGGBB.
 uint32_t PixelAt(GWorldPtr world, int x, int y) {
@@ -56,11 +66,41 @@
   return world;
 }
 
+// Runs `draw` with the rectangle the artwork is to fill, `scale` times its own size, in a grey world
+// one pixel larger on every side. Then checks every pixel of that world: the artwork's colours,
+// `clear` where the artwork is transparent, and untouched grey around it.
+template <typename Draw>
+void ExpectArtDrawn(int scale, uint32_t clear, Draw draw) {
+  SCOPED_TRACE("scale " + std::to_string(scale));
+  Rect bounds{0, 0, SInt16(kArtRows * scale + 2), SInt16(kArtColumns * scale + 2)};
+  Rect art = bounds;
+  InsetRect(&art, 1, 1);
+  GWorldPtr world = DrawInWorld(bounds, [&] {
+    RGBColor grey{0x8080, 0x8080, 0x8080};
+    RGBForeColor(&grey);
+    PaintRect(&bounds);
+    // Black again, so that the foreground colour does not tint what is drawn.
+    ForeColor(blackColor);
+    draw(art);
+  });
+  ASSERT_NE(world, nullptr);
+  for (int y = 0; y < bounds.bottom; ++y)
+    for (int x = 0; x < bounds.right; ++x) {
+      uint32_t expected = kGrey;
+      if (PtInRect(Point{SInt16(y), SInt16(x)}, &art)) {
+        expected = kArt[(y - art.top) / scale][(x - art.left) / scale];
+        if (expected == kTransparent) expected = clear;
+      }
+      EXPECT_EQ(PixelAt(world, x, y), expected) << x << "," << y;
+    }
+  DisposeGWorld(world);
+}
+
 class Artwork : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!wxtest::HaveTool("convert")) GTEST_SKIP() << "'convert' is not installed (scripts/setup installs it)";
-    // Two rows: red green blue / transparent white black.
+    // The pixels of kArt, which the results are checked against.
     png = (dir / "art.png").string();
     // A 3x2 RGBA PNG: row 0 is red, green, blue; row 1 is transparent, white, black.
     ASSERT_EQ(wxtest::Run("convert -size 3x2 xc:none -fill '#ff0000' -draw 'point 0,0' -fill '#00ff00' -draw 'point 1,0'"
@@ -77,16 +117,10 @@
   ASSERT_GT(bytes.size(), 10u);
   Handle h = nullptr;
   ASSERT_EQ(PtrToHand(bytes.data(), &h, Size(bytes.size())), 0);
-  // `Rect` is top, left, bottom, right: 2 rows by 3 columns, the artwork's own size.
-  Rect r{0, 0, 2, 3};
-  GWorldPtr world = DrawInWorld(r, [&] { DrawPicture(reinterpret_cast<PicHandle>(h), &r); });
-  ASSERT_NE(world, nullptr);
-  // The transparent pixel at column 0, row 1 comes out white, so the picture carries the artwork
-  // flattened onto white.
-  const uint32_t expected[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0xFFFFFF, 0x000000}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(world, x, y), expected[y][x]) << x << "," << y;
-  DisposeGWorld(world);
+  // The transparent pixel comes out white over grey, so the white is the picture's own: it carries
+  // the artwork flattened onto white.
+  for (int scale : {1, 2})
+    ExpectArtDrawn(scale, 0xFFFFFF, [&](const Rect& r) { DrawPicture(reinterpret_cast<PicHandle>(h), &r); });
   DisposeHandle(h);
 }
 
@@ -94,57 +128,62 @@
   std::vector<uint8_t> bytes = Compile("cicn 128 { png \"" + png + "\" }");
   CIconHandle icon = QDColorIconFromStoredBytes(bytes.data(), Size(bytes.size()));
   ASSERT_NE(icon, nullptr);
-  Rect r{0, 0, 2, 3};
-  GWorldPtr world = DrawInWorld(r, [&] {
-    // A mid-grey background shows where the icon's mask lets the background through.
-    RGBColor grey{0x8080, 0x8080, 0x8080};
-    RGBForeColor(&grey);
-    PaintRect(&r);
-    ForeColor(blackColor);
-    PlotCIcon(&r, icon);
-  });
-  ASSERT_NE(world, nullptr);
-  EXPECT_EQ(PixelAt(world, 0, 0), 0xFF0000u);
-  EXPECT_EQ(PixelAt(world, 2, 0), 0x0000FFu);
-  EXPECT_EQ(PixelAt(world, 0, 1), 0x808080u) << "the transparent pixel leaves what was there";
-  EXPECT_EQ(PixelAt(world, 1, 1), 0xFFFFFFu);
-  EXPECT_EQ(PixelAt(world, 2, 1), 0x000000u);
+  // The transparent pixel leaves the grey that was there: the icon's mask lets it through.
+  for (int scale : {1, 2}) ExpectArtDrawn(scale, kGrey, [&](const Rect& r) { PlotCIcon(&r, icon); });
   DisposeCIcon(icon);
-  DisposeGWorld(world);
 }
 
 TEST_F(Artwork, RegionIsTheOpaquePixels) {
   std::vector<uint8_t> bytes = Compile("region 10000 { png \"" + png + "\" }");
   RgnHandle rgn = NewRgn();
   ASSERT_EQ(QDRegionFromStoredBytes(bytes.data(), Size(bytes.size()), rgn), 0);
-  // `Point` is {v, h}: {0,0} is red and opaque, {1,0} is row 1, column 0 (transparent), and {1,2}
-  // is the opaque black pixel.
-  EXPECT_TRUE(PtInRgn(Point{0, 0}, rgn));
-  EXPECT_FALSE(PtInRgn(Point{1, 0}, rgn)) << "row 1, column 0 is transparent";
-  EXPECT_TRUE(PtInRgn(Point{1, 2}, rgn));
+  // `Point` is {v, h}. The pixels just beyond the artwork on every side are asked for too, and are
+  // not in the region.
+  for (int v = -1; v <= kArtRows; ++v)
+    for (int h = -1; h <= kArtColumns; ++h) {
+      const bool inArt = v >= 0 && v < kArtRows && h >= 0 && h < kArtColumns;
+      const bool opaque = inArt && kArt[v][h] != kTransparent;
+      EXPECT_EQ(PtInRgn(Point{SInt16(v), SInt16(h)}, rgn) != 0, opaque) << h << "," << v;
+    }
+  // Only one corner is missing, so the bounding box is still the whole artwork.
+  const Rect whole{0, 0, kArtRows, kArtColumns};
+  Rect box;
+  GetRegionBounds(rgn, &box);
+  EXPECT_TRUE(EqualRect(&box, &whole))
+      << box.top << "," << box.left << "," << box.bottom << "," << box.right;
   DisposeRgn(rgn);
 }
 
 TEST_F(Artwork, CursorAndItsChecks) {
   std::string cur = (dir / "cursor.png").string();
-  // A 16x16 cursor with only a black pixel at (0,0) and a white pixel at (1,0).
-  ASSERT_EQ(wxtest::Run("convert -size 16x16 xc:none -fill black -draw 'point 0,0' -fill white -draw 'point 1,0' 'PNG32:" + cur + "'"), 0);
+  // A 16x16 cursor, transparent but for two opposite corners: black at (0,0) and white at (1,0),
+  // white at (14,15) and black at (15,15).
+  ASSERT_EQ(wxtest::Run("convert -size 16x16 xc:none -fill black -draw 'point 0,0' -fill white -draw 'point 1,0'"
+                        " -draw 'point 14,15' -fill black -draw 'point 15,15' 'PNG32:" + cur + "'"),
+            0);
   std::vector<uint8_t> bytes = Compile("cursor 130 { png \"" + cur + "\" hotspot 3 4 }");
   Cursor c;
   ASSERT_TRUE(qdCursorFromStored(bytes.data(), bytes.size(), &c));
-  // The black pixel sets the top bit of both data and mask; the white one sets only its mask bit,
-  // so the mask is 0xC000 and the data 0x8000.
-  EXPECT_EQ(c.data[0], 0x8000);
-  EXPECT_EQ(c.mask[0], 0xC000);
+  // A black pixel sets its bit of both data and mask, a white one only its mask bit and a
+  // transparent one neither; column 0 is the top bit.
+  for (int row = 0; row < 16; ++row) {
+    const int data = row == 0 ? 0x8000 : row == 15 ? 0x0001 : 0;
+    const int mask = row == 0 ? 0xC000 : row == 15 ? 0x0003 : 0;
+    EXPECT_EQ(c.data[row], data) << "row " << row;
+    EXPECT_EQ(c.mask[row], mask) << "row " << row;
+  }
   EXPECT_EQ(c.hotSpot.h, 3);
   EXPECT_EQ(c.hotSpot.v, 4);
   std::string diag;
   // The 3x2 artwork is refused as a cursor, and the diagnostic names the required size.
   EXPECT_TRUE(Compile("cursor 131 { png \"" + png + "\" }", &diag).empty());
   EXPECT_NE(diag.find("a cursor is 16 x 16 pixels"), std::string::npos) << diag;
+  // The message starts with the place of the statement that named the artwork.
+  EXPECT_EQ(diag.rfind("art.r:1: error: ", 0), 0u) << diag;
   // An unreadable PNG path fails the compile with its own message.
   EXPECT_TRUE(Compile("picture 1 { png \"/no/such/file.png\" }", &diag).empty());
   EXPECT_NE(diag.find("cannot read the PNG file"), std::string::npos) << diag;
+  EXPECT_EQ(diag.rfind("art.r:1: error: ", 0), 0u) << diag;
 }
 
 }  // namespace
